PlayerPoseMirror copies the player's rotation, the two movement floats and the two movement flags as one package. A body meant to keep facing the way it was placed is turned anyway, and a float or flag set by a script is overwritten while copying runs. Let a mirror keep any of these parts through the actor tags MirrorKeepsRotation, MirrorKeepsFloats and MirrorKeepsFlags. A mirror that keeps both the floats and the flags should turn with the player without needing an AnimationLogicVariant, and should not look for one. Mirrors without these tags must behave as they do today.

Tick currently has one condition for everything it copies. When MirrorLogic is set and the character's mesh has an animation logic, it raises GetMirrorSource. If a source comes back, it turns that source, writes MirrorFloatB and MirrorFloatA, and then writes MirrorFlagA and MirrorFlagB if the character has a movement component. Nothing in that block lets a particular mirror decline one of the three parts.

That matters because the parts serve different purposes. A body on a pedestal may need to walk when the player walks but keep facing its audience, and today SetWorldRotation turns it every time copying runs. The four logic members are also described for reflection by name, so a script or other code can probably set them. Any value set that way lasts only until the next copying tick.

Two examples show the present behaviour. Suppose the mirror is placed at yaw 180, the character's mesh is at yaw 90, and the character has MoveSpeed 300 and TurnAmount 10. One copying tick turns the source to yaw 90 and stores 300 in MirrorFloatB and 10 in MirrorFloatA. If a script has set MirrorFloatB to 50 beforehand, that 50 becomes 300 as well.

With MirrorKeepsRotation on the mirror, the same tick leaves the source at yaw 180 and still stores 300 and 10. With MirrorKeepsFloats instead, the source turns to yaw 90, while MirrorFloatB stays at 50 and MirrorFloatA keeps whatever it held. In both cases the flags still follow IsFalling and IsMovingOnGround, because only MirrorKeepsFlags holds those back.

I use actor tags because every Actor already carries them and HasTag already answers the question. Bool members on PlayerPoseMirror would be the other obvious choice, but they widen the class's declaration for something that most mirrors will never set. Tags can also be added or dropped during play, and the next tick takes the change into account. I read them from the mirror and not from the object that GetMirrorSource answers, because that object can be a bare component, and the mirror is the actor that does the copying.

A kept part has to mean that Tick does not write it, rather than that Tick writes a neutral value. Zero is already the fallback for a failed float read, and it would be wrong here: a script that drives the floats itself would see its values wiped. The consequence is that a tag added in the middle of play freezes that part at its last copied value until someone else sets it. I accept that, since whoever adds the tag takes over the part.

The floats stay together under one tag, and so do the flags. ReadMirrorFloats deliberately changes its two values as a pair, and keeping just one of them would undercut that. The crossed storage, with MoveSpeed going to MirrorFloatB and TurnAmount to MirrorFloatA, stays exactly as it is, and so does the zero fallback. Both simply move inside the check for the floats.

The condition on MirrorLogic needs more thought. The rotation never touches the logic, so a mirror that keeps both the floats and the flags has no use for an AnimationLogicVariant. If I left the condition alone, such a mirror would never turn when its mesh runs another kind of logic, because the cast in the search leaves MirrorLogic empty every time. So the logic becomes a requirement only when the floats or the flags are to be copied. The character's own mesh must still have an animation logic, as it must now.

The same reasoning applies to the search further down in Tick. A mirror that only turns would otherwise go on searching each tick for a logic that it does not use, so the search also depends on whether the logic is needed. If one of the two tags is dropped later and MirrorLogic is empty, that tick performs the search, and copying into the logic starts no earlier than the following tick, as it does for any mirror today. A logic that was found before the tags were added simply stays cached.

Relaxing that condition brings one hazard. The float and flag writes dereference MirrorLogic, so they are safe only if they rely on the same decision that let the tick through. GetMirrorSource is raised between the condition and the writes, and a script answering it could change the mirror's tags. I therefore read the tags once, before the condition, into a constant local that the whole tick uses. The set of parts then cannot change halfway through, and a tick that passed without a logic never reaches a write into it.

The cost is three tag lookups per tick, each building a NameValue from a literal. The reflection path here already makes a NameValue from the character logic's class name on each read, so this fits how the code works, and I see no reason to cache anything. A mirror with all three tags still raises GetMirrorSource and then does nothing with the answer. That combination is pointless but harmless, and it does not deserve its own branch.

Tests should first pin down that a mirror without tags still receives rotation, floats and flags together. Then each tag should be set alone, with sentinel values in the part it protects, to show that this part survives a copying tick while the other two change. A mirror with MirrorKeepsFloats and MirrorKeepsFlags whose mesh runs a different logic should turn with the player and leave MirrorLogic empty. Finally, dropping MirrorKeepsFloats from a mirror whose mesh does run an AnimationLogicVariant should find the logic on one tick and copy the floats on the next. The comment at the top of the source also needs to describe the tags, because its statement that copying waits for both pointers no longer holds for a mirror that only turns.

@@ -4,6 +4,10 @@
  * lost one is found again the same way, and copying starts no earlier than the tick after both are
  * found. The floats are read by member name through reflection, because the character's logic
  * class is known only by name.
+ *
+ * Actor tags on the mirror make it keep parts of its pose: the rotation, the floats or the flags.
+ * Tick does not write a kept part. A mirror that keeps both the floats and the flags only turns,
+ * so it needs no animation logic: none is looked up, and copying waits for the control alone.
  */
 #include "game/library/PlayerPoseMirror.h"
 
@@ -24,6 +28,12 @@
 // The character logic lives in a higher layer: it is known here by its class name.
 const char* const kCharacterLogicClass = "CharacterAnimationLogic";
 
+// Tags of the mirror actor itself, not of its source. Each names a part of the pose that Tick
+// leaves as it is, so that the placement or a script decides it.
+const char* const kKeepRotationTag = "MirrorKeepsRotation";
+const char* const kKeepFloatsTag = "MirrorKeepsFloats";
+const char* const kKeepFlagsTag = "MirrorKeepsFlags";
+
 // Succeeds only when a member of that name exists and is a float; the cast of the raw address
 // relies on that kind check. A failed read leaves out untouched.
 bool ReadFloatMember(ObjectBase* object, const char* name, float& out) {
@@ -31,6 +41,24 @@
   if (!member || member->Kind() != PropertyKind::Float) return false;
   out = *static_cast<const float*>(member->ValuePtr(static_cast<const void*>(object)));
   return true;
+}
+
+// The parts of the player's pose that one tick copies: all of them for a mirror without the tags.
+struct MirrorParts {
+  bool rotation = true;
+  bool floats = true;
+  bool flags = true;
+
+  // The rotation goes to a component; only the floats and the flags are written into the logic.
+  bool NeedLogic() const { return floats || flags; }
+};
+
+MirrorParts PartsToCopy(const Actor& mirror) {
+  MirrorParts parts;
+  parts.rotation = !mirror.HasTag(NameValue(kKeepRotationTag));
+  parts.floats = !mirror.HasTag(NameValue(kKeepFloatsTag));
+  parts.flags = !mirror.HasTag(NameValue(kKeepFlagsTag));
+  return parts;
 }
 
 }  // namespace
@@ -76,31 +104,40 @@
   auto* character = control ? CastObject<Character>(control->GetPawn()) : nullptr;
   SkeletalMeshComponent* characterMesh = character ? character->GetMesh() : nullptr;
   ObjectBase* source = nullptr;
-  if (MirrorLogic && characterMesh && characterMesh->GetAnimationLogic()) {
+  // The tags are read once per tick: a script answering GetMirrorSource may change them, and the
+  // writes into MirrorLogic below rely on the check made here.
+  const MirrorParts parts = PartsToCopy(*this);
+  const bool logicReady = MirrorLogic || !parts.NeedLogic();
+  if (logicReady && characterMesh && characterMesh->GetAnimationLogic()) {
     source = GetMirrorSource.Raise(this);
     if (source) {
-      auto* sourceActor = CastObject<Actor>(source);
-      // An actor source is turned by its root, a component source directly. Only the rotation is
-      // copied, so the mirror keeps its own place.
-      PlacedComponent* part = sourceActor ? sourceActor->GetRootComponent() : CastObject<PlacedComponent>(source);
-      if (part) part->SetWorldRotation(characterMesh->GetWorldRotation());
-      // Zero is the fallback: when the read fails, the mirror gets 0 and 0, not the last frame's
-      // values.
-      float first = 0.0f;
-      float second = 0.0f;
-      ReadMirrorFloats(characterMesh, first, second);
-      // The pair is stored crossed: with MoveSpeed 300 and TurnAmount 10, MirrorFloatB becomes 300
-      // and MirrorFloatA 10.
-      MirrorLogic->MirrorFloatB = first;
-      MirrorLogic->MirrorFloatA = second;
-      if (CharacterMovementComponent* movement = character->GetCharacterMovement()) {
+      if (parts.rotation) {
+        auto* sourceActor = CastObject<Actor>(source);
+        // An actor source is turned by its root, a component source directly. Only the rotation is
+        // copied, so the mirror keeps its own place.
+        PlacedComponent* part = sourceActor ? sourceActor->GetRootComponent() : CastObject<PlacedComponent>(source);
+        if (part) part->SetWorldRotation(characterMesh->GetWorldRotation());
+      }
+      if (parts.floats) {
+        // Zero is the fallback: when the read fails, the mirror gets 0 and 0, not the last frame's
+        // values.
+        float first = 0.0f;
+        float second = 0.0f;
+        ReadMirrorFloats(characterMesh, first, second);
+        // The pair is stored crossed: with MoveSpeed 300 and TurnAmount 10, MirrorFloatB becomes
+        // 300 and MirrorFloatA 10.
+        MirrorLogic->MirrorFloatB = first;
+        MirrorLogic->MirrorFloatA = second;
+      }
+      CharacterMovementComponent* movement = parts.flags ? character->GetCharacterMovement() : nullptr;
+      if (movement) {
         // The flags in reverse order of the queries in the component's interface.
         MirrorLogic->MirrorFlagA = movement->IsFalling() ? 1 : 0;
         MirrorLogic->MirrorFlagB = movement->IsMovingOnGround() ? 1 : 0;
       }
     }
   }
-  if (!MirrorLogic) {
+  if (!MirrorLogic && parts.NeedLogic()) {
     if (!source) source = GetMirrorSource.Raise(this);
     SkeletalMeshComponent* mesh = MeshOf(source);
     // The cast leaves MirrorLogic empty when the mesh runs another kind of logic, and the search
